The gameplay timing tests only ever let the world move at normal speed, where a game second and a real second are the same length. A police car delay or an advertisement countdown that counted real seconds once play had begun could therefore go unnoticed. Please check the police cars' arrival and the countdown's badge, restart and interstitials at double and half speed too, and check the countdown when the speed changes or stops during play. The objective panel's eight-second wait should be shown to keep to real time at those speeds after a skip. The existing checks must stay.

The engine keeps two clocks. A frame has a real length, and its game-time step is that length, capped at a third of a second, multiplied by the time scale. The police cars' delays and the advertisement countdown belong to the game clock, while the objective panel's buttons are documented to swap after 8 s of real time. A test can tell the two clocks apart only while the time scale is something other than 1.

The police test does separate them for a moment: it lets 3 seconds pass with the panel up and the world still, and expects no cars. After `cancelClicked()` the time scale is 1, and every checkpoint from 3.9 to 8.1 is reached at that speed. A delay that began at the close and counted real seconds would satisfy all six checkpoints. The frozen stretch only rules out a wait that began earlier and ran through it.

The countdown test has the same blind spot. It steps frames of 0.1 real seconds at the speed the scene starts with, so 580 frames are 58 seconds on either clock. If the countdown subtracted the real frame length instead of the game step, the badge would still open with "AD in 9" and the restart would still fall near 58.

I want the same marks checked at three speeds: normal, double and half. Double and half err in opposite directions, so a wait on the wrong clock comes late in one and early in the other. They are also powers of two, which matters for the arithmetic. I keep them together as `kSpeeds` in `ManagerScene`, next to the stepping functions, because two tests walk through the same list.

The simplest approach would be to set the time scale and keep calling `Advance` with its usual frame. At double speed, though, each frame would then cover 0.2 game seconds, and the police checkpoints, which sit 0.1 s on either side of 4, 6 and 8, would fall between frames. Widening the checkpoints would loosen checks that are exact to one frame today, so I reject that.

Instead I add `Play`, which takes game seconds and picks the real frame length to suit the current time scale. At speed 2 it steps 0.05 real seconds per frame, and at speed 0.5 it steps 0.2, so a frame is always 0.1 game seconds. Dividing 0.1 by 2 or by 0.5 and multiplying back is exact in binary floating point. The program should therefore see the same game steps as in the normal run, and the one-frame margins carry over without any tolerance being touched.

`Play` has two limits that its comment should state. A time scale of 0 has no finite frame that moves the game clock, so frozen stretches keep using `Advance`. Below a scale of 0.3 the real frame would exceed the engine's cap of a third of a second, and the game step would come out shorter than 0.1. Half speed needs only 0.2 real seconds and stays well inside the cap.

In the police test the order of calls matters. Closing the panel sets the time scale to 1, so a speed chosen before `cancelClicked()` would be overwritten and the test would quietly run at normal speed again. I set it directly after the close. The 3 frozen seconds and the check that no car is out yet stay as they are, now once per speed, and the checkpoint table moves above the loop because it is the same for each run.

At speed 2, the checkpoint at 4.1 game seconds is reached after 2.05 real seconds. A correct delay has released car 0 by then, so the active list is {0}. A delay on real seconds would still have nearly 2 seconds to go and the list would be empty, which fails the comparison. At half speed the checkpoint at 3.9 lies 7.8 real seconds after the close, and the faulty delay would already have let a car out.

For the countdown I replace the loop over a bool with a small table of named cases: with and without a facade at normal speed, then double and half speed with a facade. The facade stays in the two new cases so that the interstitial count is checked there as well. Running every speed without a facade too would add long runs and say little more about the clock. The two present cases keep the trace names they have.

The numbers in that test then need to be read as game time. The limit of 585 frames covers 58.5 game seconds at any speed. At double speed that is 29.25 real seconds, so a countdown on the real clock would still hold about 30.75 and never restart within the loop. At half speed such a countdown would open its badge near frame 250, and the check that the badge waits until at least frame 500 would catch it. The steps after the restart, 0.1, 57.5 and 1.0, have to go through `Play` as well, or the second interstitial would be looked for at the wrong moment.

The objective panel calls for the opposite check. I skip it at 2 real seconds, set the speed, and let another 5.9 real seconds pass with `Advance`, which makes 7.9. The close button must still be off. A further 0.2 seconds passes the 8-second mark, and the two buttons must have swapped. At double speed a wait on the game clock would have counted 11.8 seconds by the first check and shown the close button too soon. At half speed it would have counted barely 3 by the second check and not shown it at all.

Fixed speeds still leave out a speed that changes while the countdown is running, so I add one run of five stretches of 5 real seconds each. At speeds 1, 2, 0, 0.5 and 1 the timer should read 55, 45, 45, 42.5 and 37.5. The stop in the middle shows that the countdown holds its value and then carries on from it. The run ends far above the 10-second mark, so the badge must still be hidden and no interstitial asked for.

The timer is a float and this run subtracts from it in 200 moving frames, so I considered rounding. Near 60 a single subtraction is off by at most about two millionths, which adds up to less than half a thousandth over the run. A tolerance of 1e-3 is therefore wide enough, yet far smaller than a single frame's step. The other new runs repeat the game or real steps of the normal-speed ones, so they need no tolerances of their own.

@@ -119,6 +119,15 @@
             engine.StepFrame(frame);
         }
     }
+    /// Time scales the timing tests play at: normal, double and half speed.
+    static constexpr float kSpeeds[] = {1.0f, 2.0f, 0.5f};
+    /// Steps the clock through `gameSeconds` at the current time scale, which must not be 0.
+    /// A frame lasts 0.1 game seconds at any speed, so a check one frame to either side of a
+    /// mark keeps its margin. Below a scale of 0.3 the engine's cap would cut the frames short.
+    void Play(double gameSeconds) {
+        const double speed = engine.TimeScale();
+        Advance(gameSeconds / speed, 0.1 / speed);
+    }
     // Returns the indexes of the objects whose own switch is on, in list order. A switched-off
     // parent makes no difference.
     std::vector<int> Active(const std::vector<engine::Handle<SceneObject>>& objects) const {
@@ -298,25 +307,31 @@
 }
 
 TEST(Gameplay, PoliceCarsComeInFourSixAndEightSecondsAfterThePanelCloses) {
-    ManagerScene scene;
-    scene.Start(2);
-    scene.Advance(3.0);  // the panel is up and the world stands still
-    EXPECT_TRUE(scene.Active(scene.manager.AI_Cars).empty());
-    // Called directly because the close button is still switched off after only 3 seconds. The
-    // delays are measured from here, as the frozen time before it did not count.
-    scene.manager.cancelClicked();
-    // Each pair of checkpoints lies 0.1 s, one frame, on either side of 4, 6 and 8 seconds.
+    // In game seconds after the close. Each pair of checkpoints lies 0.1 s, one frame, on either
+    // side of 4, 6 and 8 seconds.
     const struct {
         double at;
         std::vector<int> active;
     } checkpoints[] = {{3.9, {}},     {4.1, {0}},    {5.9, {0}},
                        {6.1, {0, 1}}, {7.9, {0, 1}}, {8.1, {0, 1, 2}}};
-    double played = 0.0;
-    for (const auto& point : checkpoints) {
-        scene.Advance(point.at - played);
-        played = point.at;
-        EXPECT_EQ(scene.Active(scene.manager.AI_Cars), point.active)
-            << "after " << point.at << " s";
+    for (const float speed : ManagerScene::kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ManagerScene scene;
+        scene.Start(2);
+        scene.Advance(3.0);  // the panel is up and the world stands still
+        EXPECT_TRUE(scene.Active(scene.manager.AI_Cars).empty());
+        // Called directly because the close button is still switched off after only 3 seconds.
+        // The delays are measured from here, as the frozen time before it did not count.
+        scene.manager.cancelClicked();
+        // Closing sets the time scale to 1, so another speed has to be chosen after it.
+        scene.engine.TimeScale(speed);
+        double played = 0.0;
+        for (const auto& point : checkpoints) {
+            scene.Play(point.at - played);
+            played = point.at;
+            EXPECT_EQ(scene.Active(scene.manager.AI_Cars), point.active)
+                << "after " << point.at << " game seconds";
+        }
     }
 }
 
@@ -332,6 +347,24 @@
     scene.Advance(0.2);
     EXPECT_TRUE(scene.manager.Cancel_Objective->OwnActive());
     EXPECT_FALSE(engine::Press(scene.engine, "Canvas/Objective_Panel/Skip_button"));
+}
+
+TEST(Gameplay, ObjectiveButtonsSwapAfterEightRealSecondsAtAnySpeedOfPlay) {
+    for (const float speed : ManagerScene::kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ManagerScene scene;
+        scene.Start(2);
+        scene.Advance(2.0);
+        scene.manager.SkipObjectiveVideo();
+        scene.engine.TimeScale(speed);
+        // Real seconds again: 2.0 + 5.9 stops just before the 8 s mark. At double speed the game
+        // clock has moved 11.8 s by then, so a wait on game time would already be over.
+        scene.Advance(5.9);
+        EXPECT_FALSE(scene.manager.Cancel_Objective->OwnActive());
+        scene.Advance(0.2);
+        EXPECT_TRUE(scene.manager.Cancel_Objective->OwnActive());
+        EXPECT_FALSE(scene.manager.Skip_button->OwnActive());
+    }
 }
 
 TEST(Gameplay, ClosingTheObjectivePanelStartsPlayAndOnlySkippingAsksForAnInterstitial) {
@@ -384,14 +417,24 @@
 }
 
 TEST(Gameplay, CountdownShowsNineFirstAndRestartsEvery58SecondsWithAnInterstitial) {
-    for (const bool withFacade : {true, false}) {
-        SCOPED_TRACE(withFacade ? "with a facade" : "without a facade");
+    const struct {
+        const char* name;
+        bool withFacade;
+        float speed;
+    } cases[] = {{"with a facade", true, 1.0f},
+                 {"without a facade", false, 1.0f},
+                 {"at double speed", true, 2.0f},
+                 {"at half speed", true, 0.5f}};
+    for (const auto& [name, withFacade, speed] : cases) {
+        SCOPED_TRACE(name);
         ManagerScene scene(withFacade);
         scene.Start(0);
+        scene.engine.TimeScale(speed);
         std::string firstShown;
         int restartFrame = 0;
+        // Seconds are game seconds from here on, and every frame is a tenth of one.
         for (int frame = 1; frame <= 585 && restartFrame == 0; ++frame) {
-            scene.engine.StepFrame(0.1);
+            scene.Play(0.1);
             if (scene.BadgeShown() && firstShown.empty()) {
                 firstShown = scene.manager.CountDownText->Content();
                 // With a start of 60, the badge may not appear before 50 s are gone, when 10 are
@@ -413,14 +456,14 @@
         if (withFacade) {
             EXPECT_EQ(scene.Interstitials(), 1);
         }
-        scene.engine.StepFrame(0.1);
+        scene.Play(0.1);
         EXPECT_FALSE(scene.BadgeShown());
 
         // 57.6 s after the restart leave about 2.4 s. One more second passes the 58 s mark, and
         // the second interstitial follows with the timer back at about 59.4.
-        scene.Advance(57.5);
+        scene.Play(57.5);
         EXPECT_LT(scene.manager.CountDownTimer, 3.0f);
-        scene.Advance(1.0);
+        scene.Play(1.0);
         EXPECT_GT(scene.manager.CountDownTimer, 59.0f);
         if (withFacade) {
             EXPECT_EQ(scene.Interstitials(), 2);
@@ -454,4 +497,23 @@
     }
 }
 
+TEST(Gameplay, CountdownFollowsChangesOfSpeedDuringPlay) {
+    ManagerScene scene;
+    scene.Start(0);
+    // Each stretch lasts 5 real seconds and takes 5 times its speed off what the one before left.
+    const struct {
+        float speed;
+        float left;
+    } stretches[] = {
+        {1.0f, 55.0f}, {2.0f, 45.0f}, {0.0f, 45.0f}, {0.5f, 42.5f}, {1.0f, 37.5f}};
+    for (const auto& stretch : stretches) {
+        scene.engine.TimeScale(stretch.speed);
+        scene.Advance(5.0);
+        EXPECT_NEAR(scene.manager.CountDownTimer, stretch.left, 1e-3f)
+            << "after the stretch at speed " << stretch.speed;
+    }
+    EXPECT_FALSE(scene.BadgeShown());
+    EXPECT_EQ(scene.Interstitials(), 0);
+}
+
 }  // namespace
